The Command tests check the platform peer thoroughly for only one command, the one labelled "Back". For the command with an empty short label they compare only the peer's label, and a missing peer also reads as an empty label. The type loop and the shared dismiss command say even less about what the peer holds.

Please hold the peers of all these commands to the same standard: label, type, priority and platform id. Also cover a null long label, labels cut from a longer string or containing U+0000, and bad types passed together with a long label.

The platform shows a soft key from the peer and not from the Java object, so the peer is what a user ends up seeing. The "Back" command is the only one whose peer has its label, type, priority and platform id compared. The other commands in these tests go through other paths, namely the four-argument `construct`, the type loop and the static dismiss command, and each of them gets a weaker check.

One of these weak checks is the check on `full`. It has an empty short label, type `EXIT` and priority 7, and the only statement about its peer is that `peerLabel(full->peer)` equals `u""`. The platform layer documents that a null peer reads as an empty label, with 0 for the type and the priority. If the four-argument `construct` made no peer at all, `peerLabel(nullptr)` would therefore also give `u""` and that check would pass. The comparison of platform ids after it would probably pass too, because a null address differs from the address of `c->peer`.

With a complete peer check, the same situation fails at once, because the peer has to be non-null before anything is read from it. A peer that exists but was given the wrong type or priority fails as well: for `full` the expected values are `Command::EXIT` and 7, while a peer that lost them would report something else. I also compare the Java getters of `full`, since only its long label is read back today, and I want a failure to show whether the object or the peer is wrong.

I put the peer checks into one helper, `expectPeer`, which takes the command and the expected label, type and priority. The alternative is to repeat the same five expectations after every construction, and that repetition is probably how the later commands ended up with fewer checks than the first. The cost of a helper is that a failure points at a line inside it, so it opens a `SCOPED_TRACE` with the expected type and priority. In the type loop this tells which of the eight iterations failed.

The platform id gets one more comparison inside the helper. The present test sets `_VM_platformId()` against the peer's address, but command events come from the platform side, which has its own `HAL_getCommandId` for this value. If the two disagreed, an event would name a command that the runtime cannot match. Checking that `HAL_getCommandId` returns the command's id, and that the id is the address, ties both sides together. The comment about command events moves into the helper along with that check.

The loop from `SCREEN` to `ITEM` reads the type back only through `getCommandType()`, which says nothing about the number handed to the platform. For type 5, for example, the loop is satisfied once the object says 5, whatever the peer holds. Keeping the command in a local lets the loop make the same getter comparison and then require a peer with label `u"x"`, type 5 and priority 0.

Labels need two further shapes, because a `String` is an offset and a count over a character array, and the peer receives characters with a length. `VM_STR("Go Back now")->substring(3, 7)` is "Back"; code that ignored the offset of a shared array would hand over "Go B", which has the same length of 4. A label of `A`, U+0000, `B` has three units, and code that stopped at the first zero would leave only "A". I build the second label from a `VMChars` array, so the case does not depend on how UTF-8 input encodes a zero. The expected string is constructed with an explicit length of 3, since a plain literal conversion would itself stop at the zero.

The long label is allowed to be null, and the four-argument form is the only one where a caller can pass that null explicitly. A command built from "Help", `nullptr`, `Command::HELP` and `INT32_MAX` covers it: `getLongLabel()` has to be null and the peer has to be complete. The extreme priority costs nothing extra and shows that the value reaches the peer unclipped, beside the -3, 0 and 7 used elsewhere.

On the refusal side, the loop over 0, 9, -1 and `INT32_MIN` calls only the three-argument `construct`. The class promises `IllegalArgumentException` for a bad type from both forms, before any peer is made, so the same four values should go through the form with a long label too. I make that second call on the same command, ahead of the existing check that `c->peer` is null, so this one check covers both refusals.

The dismiss command needs only its last check strengthened. Its getters are already compared with the empty label, `Command::OK` and 0, but its peer is only required to exist. The helper keeps that requirement and adds the peer's contents. Every expectation here follows from what the class and the platform layer already promise, so the runtime itself needs no change, and each comparison made today is still made, either in place or inside the helper.

@@ -21,6 +21,20 @@
     return std::u16string(chars, size_t(length));
 }
 
+// Checks that the command has a peer, and everything the platform reads from that peer.
+void expectPeer(const VMPtr<Command>& c, const std::u16string& label, jint type, jint priority) {
+    SCOPED_TRACE(testing::Message() << "expected type " << type << ", priority " << priority);
+    // Checked first: a null peer would read as an empty label, type 0 and priority 0.
+    ASSERT_NE(c->peer, nullptr);
+    EXPECT_EQ(peerLabel(c->peer), label);
+    EXPECT_EQ(HAL_getCommandType(c->peer), type);
+    EXPECT_EQ(HAL_getCommandPriority(c->peer), priority);
+    // A command's platform id is its peer's address. Command events (type 15 in the Displayable
+    // tests) name commands by this id.
+    EXPECT_EQ(c->_VM_platformId(), reinterpret_cast<intptr_t>(c->peer));
+    EXPECT_EQ(HAL_getCommandId(c->peer), c->_VM_platformId());
+}
+
 TEST_F(CommandTest, LabelsTypesAndPrioritiesReachThePeer) {
     // The label ends in a non-ASCII character given as UTF-8. The peer must receive it converted
     // to the single UTF-16 unit checked below.
@@ -30,23 +44,28 @@
     EXPECT_EQ(c->getLongLabel(), nullptr);
     EXPECT_EQ(c->getCommandType(), Command::BACK);
     EXPECT_EQ(c->getPriority(), -3);
-    ASSERT_NE(c->peer, nullptr);
-    EXPECT_EQ(peerLabel(c->peer), u"Back \u2190");
-    EXPECT_EQ(HAL_getCommandType(c->peer), Command::BACK);
-    EXPECT_EQ(HAL_getCommandPriority(c->peer), -3);
-    // A command's platform id is its peer's address. Command events (type 15 in the Displayable
-    // tests) name commands by this id.
-    EXPECT_EQ(c->_VM_platformId(), reinterpret_cast<intptr_t>(c->peer));
+    expectPeer(c, u"Back \u2190", Command::BACK, -3);
 
     // The short label is empty while the long one is not. The peer gets only the short label.
     VMPtr<Command> full = Command::create()->construct(VM_STR(""), VM_STR("Leave the game"), Command::EXIT, 7);
     EXPECT_EQ(text(full->getLongLabel()), "Leave the game");
-    EXPECT_EQ(peerLabel(full->peer), u"");
+    EXPECT_EQ(text(full->getLabel()), "");
+    EXPECT_EQ(full->getCommandType(), Command::EXIT);
+    EXPECT_EQ(full->getPriority(), 7);
+    expectPeer(full, u"", Command::EXIT, 7);
     EXPECT_NE(full->_VM_platformId(), c->_VM_platformId());
 
+    // The long label may be null, and the largest priority reaches the peer unchanged.
+    VMPtr<Command> plain = Command::create()->construct(VM_STR("Help"), nullptr, Command::HELP, INT32_MAX);
+    EXPECT_EQ(plain->getLongLabel(), nullptr);
+    expectPeer(plain, u"Help", Command::HELP, INT32_MAX);
+
     // Every type from SCREEN to ITEM is accepted and read back unchanged.
-    for (jint type = Command::SCREEN; type <= Command::ITEM; ++type)
-        EXPECT_EQ(Command::create()->construct(VM_STR("x"), type, 0)->getCommandType(), type);
+    for (jint type = Command::SCREEN; type <= Command::ITEM; ++type) {
+        VMPtr<Command> typed = Command::create()->construct(VM_STR("x"), type, 0);
+        EXPECT_EQ(typed->getCommandType(), type);
+        expectPeer(typed, u"x", type, 0);
+    }
 }
 
 TEST_F(CommandTest, RefusalsComeBeforeAnyPeer) {
@@ -54,6 +73,8 @@
     for (jint type : {0, 9, -1, INT32_MIN}) {
         VMPtr<Command> c = Command::create();
         EXPECT_EQ(VM_THROWN_CLASS(c->construct(VM_STR("x"), type, 0)), "java.lang.IllegalArgumentException");
+        EXPECT_EQ(VM_THROWN_CLASS(c->construct(VM_STR("x"), VM_STR("long"), type, 0)),
+                  "java.lang.IllegalArgumentException");
         EXPECT_EQ(c->peer, nullptr);
     }
     VMPtr<Command> c = Command::create();
@@ -63,6 +84,20 @@
     EXPECT_EQ(c->peer, nullptr);
     // With both a null label and a bad type, the type is the one reported.
     EXPECT_EQ(VM_THROWN_CLASS(Command::create()->construct(nullptr, 0, 0)), "java.lang.IllegalArgumentException");
+}
+
+TEST_F(CommandTest, ThePeerTakesExactlyTheCharactersOfTheLabel) {
+    // A label cut out of a longer string: the peer gets the cut, not the start of the string.
+    VMPtr<String> cut = VM_STR("Go Back now")->substring(3, 7);
+    expectPeer(Command::create()->construct(cut, Command::BACK, 1), u"Back", Command::BACK, 1);
+
+    // A U+0000 inside the label does not end it: the peer goes by the length.
+    VMPtr<VMChars> chars = VMChars::create(3);
+    chars->set(0, u'A');
+    chars->set(1, u'\0');
+    chars->set(2, u'B');
+    VMPtr<String> split = String::create()->construct(chars, 0, 3);
+    expectPeer(Command::create()->construct(split, Command::ITEM, 0), std::u16string(u"A\0B", 3), Command::ITEM, 0);
 }
 
 TEST_F(CommandTest, AlertsKeepTheirNextDisplayableAndShareTheDismissCommand) {
@@ -77,7 +112,7 @@
     EXPECT_EQ(text(dismiss->getLabel()), "");
     EXPECT_EQ(dismiss->getCommandType(), Command::OK);
     EXPECT_EQ(dismiss->getPriority(), 0);
-    EXPECT_NE(dismiss->peer, nullptr);
+    expectPeer(dismiss, u"", Command::OK, 0);
 
     EXPECT_EQ(alert->_VM_getNext(), nullptr);
     VMPtr<Alert> other = Alert::create()->construct(nullptr);
